On Windows, `StatHostFile` describes a symbolic link or junction itself instead of the file or folder it names. A disk image reached through a link therefore reports 0 bytes and the link's own write time, and a link whose target is gone still counts as an existing file. POSIX `stat()` follows links, so the simulated machine should see the target here too: its kind, size and write time, or the host's error when the target cannot be reached. Ordinary files, and reparse points that are neither symbolic links nor junctions, should keep today's answers.

`StatHostFile` fills `HostFileInfo` from `GetFileAttributesExA`. That call does not follow a link in the last part of the path. For a symbolic link it succeeds and returns the attributes of the link, which include `FILE_ATTRIBUTE_REPARSE_POINT`, and a file size of 0. The present lines copy those values straight into `info`, so a caller cannot tell a link to a large file from an empty file.

This matters because the simulated machine takes its idea of the host's files from here. `device_control.cpp` and `sim_platform_files.cpp` both call `StatHostFile`, and they probably go on to use the path with calls that do follow links. The size and the contents would then come from two different objects. The interface also has a POSIX variant, and `stat()` there follows links, so the same arrangement of files should not look different on Windows.

Take `D:\images\disk.img`, a symbolic link to a file of 1474560 bytes. Today `data.nFileSizeHigh` and `data.nFileSizeLow` are both 0, so `info->size` is 0 and the function returns 0. With the new lines the reparse attribute is noticed, the link is recognised and `data` is refilled from the opened target. `nFileSizeLow` is then 1474560, and the existing expression for `info->size` gives 1474560.

The second example is a link whose target file has been deleted while the target's folder remains. `GetFileAttributesExA` still succeeds, because the link itself exists, so today the answer is success with a size of 0. With the new lines, opening the target fails and `StatHostFile` returns `ERROR_FILE_NOT_FOUND`, which is 2. If the target's folder is missing as well, the host gives `ERROR_PATH_NOT_FOUND`, which is 3. That is acceptable, since the interface promises the host's own error on Windows.

The way to follow a link is to let the host do it. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then describes what was reached. Reading the target's name out of the link and calling `GetFileAttributesExA` on it would be worse: I would have to resolve relative targets and chains of links myself, and detect cycles. With `CreateFileA`, a cycle simply comes back as an error from the host.

I could open every path this way and drop `GetFileAttributesExA` altogether, but I prefer not to. An open can fail in cases where the attribute query succeeds, and that would change answers for ordinary files. Keeping the query first means that a path without `FILE_ATTRIBUTE_REPARSE_POINT` takes the same route as today, with the same errors and no additional call. The cost of opening handles falls only on reparse points.

The attribute alone is not enough to decide, because reparse points also serve purposes other than links, such as cloud placeholders and application aliases. Some of those cannot be opened in the normal way, so following them could turn a working answer into an error. I therefore open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its tag through `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` count as links; the second tag covers junctions and mounted volumes. When the tag cannot be read, `IsHostLink` returns false and the attributes already in `data` stand, as they do now.

Both opens need the same care, so a small class owns the handle and closes it on every return. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so that looking at a file does not get in the way of another program that uses it. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileA` refuses directories without it, and a junction always names a directory. On failure, the value of `GetLastError()` is taken for the return before the destructor runs, so closing the handle cannot replace the error.

`ReadLinkTarget` copies the handle's information into the same `WIN32_FILE_ATTRIBUTE_DATA` that the query filled. The lines that derive `info->directory` and `info->size` then work unchanged for both routes, and a directory still has size 0. A link to a folder was probably already reported as a directory, since such links carry the directory attribute themselves, but its write time now comes from the folder it names. A failed target returns before anything is written to `info`, just as a failed attribute query does.

A test should create a file of known size and a symbolic link to it in a scratch folder, then compare the size and write time reported for the two paths. It should also delete the target and expect `ERROR_FILE_NOT_FOUND` for the link, and check that a junction to a folder reports a directory with that folder's write time. Creating symbolic links on Windows can require a privilege or developer mode, so that part has to skip itself when the host refuses. Junctions do not need the privilege, which makes them the more dependable case. The existing expectations for a missing name and a missing folder remain valid, because those paths fail in the first query.

@@ -1,4 +1,5 @@
-// The host's answers on Windows: its own file system and modules.
+// The host's answers on Windows: its own file system and modules. A symbolic
+// link or junction answers for what it names, as with stat() on POSIX.
 #include <windows.h>
 
 #include <cctype>
@@ -8,6 +9,64 @@
 namespace dorvane::sim {
 
 const char kHostNullDevice[] = "NUL";
+
+namespace {
+
+// A file or folder of the host, opened to be looked at and not read. Other
+// programs may go on using it meanwhile.
+class HostFileHandle {
+ public:
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HostFileHandle(const std::string& path, DWORD flags)
+      : handle_(CreateFileA(
+            path.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~HostFileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  HostFileHandle(const HostFileHandle&) = delete;
+  HostFileHandle& operator=(const HostFileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// True when a reparse point names another file or folder. Others, such as
+// cloud placeholders, stand for themselves and may not even open.
+bool IsHostLink(const std::string& path) {
+  const HostFileHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!link.valid() ||
+      !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag,
+                                    sizeof tag)) {
+    return false;
+  }
+  return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// 0 and the attributes of what a link names in the end, or the host's error.
+std::uint32_t ReadLinkTarget(const std::string& path,
+                             WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const HostFileHandle target(path, 0);
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &found)) {
+    return GetLastError();
+  }
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->ftCreationTime = found.ftCreationTime;
+  data->ftLastAccessTime = found.ftLastAccessTime;
+  data->ftLastWriteTime = found.ftLastWriteTime;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t HostPathOnDriveZ(const std::vector<std::string>& parts,
                                std::string* path) {
@@ -52,6 +111,12 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     return GetLastError();
   }
+  // So far a link has answered for itself, with no size.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsHostLink(path)) {
+    const std::uint32_t error = ReadLinkTarget(path, &data);
+    if (error != 0) return error;
+  }
   info->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info->size = info->directory ? 0
                                : (std::uint64_t{data.nFileSizeHigh} << 32) |
